The ALSA mixer tests spend avoidable work opening the system mixer. The level and mute test opens a second mixer for every destination and every level it tries, and the listing test opens the default device again although the level test has already done so. Each opening is probably a new connection to the sound server, which is slow under the sanitizers on small machines. Make these tests open the mixer fewer times while keeping the existing checks. The original levels should also be restored when the second mixer fails to open, and the test must still fail then.

The expensive step in these tests is not reading or writing a level but getting a mixer that is ready to use. Constructing a `TMisturadorAlsa` probably enumerates the cards, and `Seleciona(0)` opens the "default" device. In the test script that device is PulseAudio behind the ALSA plug-in, so each opening probably means a client connection and a handshake. I have no measurements, so I am arguing from the number of openings, which can be read directly from the code.

`NiveisEMudoChegamAoSistema` is the worst offender. Its outer loop goes over the destinations, its inner loop goes over the two entries of `casos`, and `outro` is constructed and selected in the innermost body. With two destinations that both have volume and mute, that makes four openings of `outro`, plus one for `m`. `ListagemDasPlacas` then constructs its own `m` and has it selected again. Leaving aside whatever `Listagem` opens internally, the two tests together open the default device six times.

The second mixer itself has to stay. The test exists to show that levels reach the sound system rather than a copy held by `m`, so the values must be read through another object. What does not follow from that purpose is one new object per destination. If the destinations are all set first, a single fresh `outro` can read them all back. Swapping the two loops therefore gives one opening per entry of `casos`, whatever the number of destinations.

I also considered opening `outro` once before both loops and reusing it for both entries. That would save one more opening, but an already open mixer probably learns of outside changes through the event loop. The test would then have to wait for a notification and would check something different from what it checks now. Opening `outro` after the writes keeps the present guarantee that it starts from the state of the system, so I accept two openings here instead of one.

Swapping the loops means the original levels must be remembered for all destinations at once. I collect the usable ones in a small vector of `Linha`, holding the destination number and its `Nivel` from before. The filter is the present `continue` condition turned around: a destination enters the vector when neither `SemVolume` nor `SemMudo` is set. The levels tried, the tolerance of 700 and the mute comparison remain as they are, and `SCOPED_TRACE` still names the destination when a comparison fails.

Take destinations 0 and 1 with the entry {20000, true}. Today destination 0 is set to 20000 and read by one `outro`, then goes through 50000 and is restored before destination 1 is touched, which costs two more openings. With the new order both destinations are set to 20000 with `Mudo` true, one `outro` opens, and both must read within 700 of 20000. The entry {50000, false} follows in the same way. This is also slightly stricter, because destination 0 is now read after destination 1 has been written, so a write that leaked from one line to the other could show up.

That ordering has one assumption behind it: the two master lines must not share a single switch. `TMisturadorAlsa` treats "muted" on a recording line as "the input records", so a card with one common switch for playback and capture would get opposite requests from the same `Mudo` value. The null sink and its source should have independent controls, so the scripted environment should not meet this. On an unusual card used as the default device it still has to be checked.

Today a failing `ASSERT_TRUE(outro.Seleciona(0))` leaves the test before the levels are restored, so one destination keeps the trial value. With all destinations set together, the same early exit would leave all of them altered. I therefore record the result in `abriu`, check it with `EXPECT_TRUE`, and break out of the loop over `casos` when it is false. The test still fails, but the restoring loop runs. If no destination is usable, `outro` now opens twice with nothing to read, which costs a little in a case where there is little to test anyway.

For the repeated opening between tests, a fixture named `MisturadorAlsa` keeps one mixer, so the full test names do not change. `comum()` creates it on first request instead of in a suite setup, because `DispositivoInexistente` needs an unselected mixer of its own and should not pay for a shared one when it runs alone. `semMisturador` must cooperate, since it calls `Seleciona(0)` unconditionally today. With the check on `Selecionado()`, a mixer with no selection, which reports -1, is still opened, while one that reports 0 goes straight on to the `Destinos()` check. `TearDownTestSuite` destroys the mixer when the suite ends instead of leaving a `QObject` to static destruction, and a repeated run starts with a fresh one.

For two usable destinations the six openings become three: one shared mixer and one `outro` per entry of `casos`. If the test runner starts a separate process for each test, the sharing saves nothing, but the level test still goes from five openings to three. No new test is needed, because the existing comparisons are what must hold. I would check by hand that the tests pass both in shuffled order and individually, since the shared mixer must not make one test depend on another.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The system's mixer: in the test script, PulseAudio's null sink and its
 // source reached through ALSA's "pulse" plug-in. A machine without either
 // skips, unless the script said a sound server is there.
+// A mixer already on the default device is not opened again.
 bool semMisturador(TMisturadorAlsa& m, std::string& porque)
 {
     if (m.Dispositivos() == 0)
         porque = "no ALSA mixer device";
-    else if (!m.Seleciona(0))
+    else if (m.Selecionado() != 0 && !m.Seleciona(0))
         porque = "the ALSA default device has no mixer";
     else if (m.Destinos() == 0)
         porque = "the ALSA default device has no playback or capture element";
@@ -21,6 +24,24 @@
         return false;
     return true;
 }
+
+// Opening the mixer is the slow part: the tests that work on the default
+// device share one, made when the first of them asks for it.
+class MisturadorAlsa : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { comum_.reset(); }
+    static TMisturadorAlsa& comum()
+    {
+        if (!comum_)
+            comum_ = std::make_unique<TMisturadorAlsa>();
+        return *comum_;
+    }
+
+private:
+    static std::unique_ptr<TMisturadorAlsa> comum_;
+};
+
+std::unique_ptr<TMisturadorAlsa> MisturadorAlsa::comum_;
 
 #define EXIGE_MISTURADOR(m)                                                                                            \
     do {                                                                                                               \
@@ -34,31 +55,45 @@
 
 // Levels and mute set on one mixer are read back by another one (the sound
 // system's, not a copy), on the playback master and on the recording input.
-TEST(MisturadorAlsa, NiveisEMudoChegamAoSistema)
+TEST_F(MisturadorAlsa, NiveisEMudoChegamAoSistema)
 {
-    TMisturadorAlsa m;
+    TMisturadorAlsa& m = comum();
     EXIGE_MISTURADOR(m);
     EXPECT_EQ(m.NomeDestino(0), QStringLiteral("Playback Control"));
+    struct Linha {
+        int destino;
+        TMisturadorSom::Nivel antes;
+    };
+    std::vector<Linha> linhas;
     for (int d = 0; d < m.Destinos(); ++d) {
-        SCOPED_TRACE(d);
         const TMisturadorSom::Nivel antes = m.LeNivel(d, -1);
-        if (antes.SemVolume || antes.SemMudo)
-            continue;
-        const struct {
-            int nivel;
-            bool mudo;
-        } casos[] = {{20000, true}, {50000, false}};
-        for (const auto& c : casos) {
-            m.DefineNivel(d, -1, c.nivel, c.nivel, c.mudo);
-            TMisturadorAlsa outro;
-            ASSERT_TRUE(outro.Seleciona(0));
-            const TMisturadorSom::Nivel lido = outro.LeNivel(d, -1);
+        if (!antes.SemVolume && !antes.SemMudo)
+            linhas.push_back({d, antes});
+    }
+    const struct {
+        int nivel;
+        bool mudo;
+    } casos[] = {{20000, true}, {50000, false}};
+    for (const auto& c : casos) {
+        // All the lines are set before the other mixer opens, so that one
+        // opening reads them all back.
+        for (const Linha& l : linhas)
+            m.DefineNivel(l.destino, -1, c.nivel, c.nivel, c.mudo);
+        TMisturadorAlsa outro;
+        const bool abriu = outro.Seleciona(0);
+        EXPECT_TRUE(abriu);
+        if (!abriu)
+            break;   // the levels are still put back below
+        for (const Linha& l : linhas) {
+            SCOPED_TRACE(l.destino);
+            const TMisturadorSom::Nivel lido = outro.LeNivel(l.destino, -1);
             EXPECT_NEAR(lido.Esquerdo, c.nivel, 700);
             EXPECT_NEAR(lido.Direito, c.nivel, 700);
             EXPECT_EQ(lido.Mudo, c.mudo);
         }
-        m.DefineNivel(d, -1, antes.Esquerdo, antes.Direito, antes.Mudo);
     }
+    for (const Linha& l : linhas)
+        m.DefineNivel(l.destino, -1, l.antes.Esquerdo, l.antes.Direito, l.antes.Mudo);
     // A line that is not there reads as unavailable and takes nothing.
     const TMisturadorSom::Nivel nenhum = m.LeNivel(0, 999);
     EXPECT_TRUE(nenhum.SemVolume);
@@ -67,9 +102,9 @@
 }
 
 // The listing names every device and its lines the way the window lists them.
-TEST(MisturadorAlsa, ListagemDasPlacas)
+TEST_F(MisturadorAlsa, ListagemDasPlacas)
 {
-    TMisturadorAlsa m;
+    TMisturadorAlsa& m = comum();
     EXIGE_MISTURADOR(m);
     const QStringList l = m.Listagem();
     ASSERT_FALSE(l.isEmpty());
@@ -81,8 +116,9 @@
     EXPECT_EQ(m.Selecionado(), 0);
 }
 
-// No device of that number.
-TEST(MisturadorAlsa, DispositivoInexistente)
+// No device of that number. On a mixer of its own: the shared one may have a
+// device selected already.
+TEST_F(MisturadorAlsa, DispositivoInexistente)
 {
     TMisturadorAlsa m;
     EXPECT_FALSE(m.Seleciona(m.Dispositivos()));
